`ShowHostPath` follows every symbolic link before it picks a drive. A file opened through a link inside a drive's folder, such as a documents folder linked to the home directory, is therefore shown under `Z:`, or fails with "path not found" when no drive holds the link's target. Users should see the path by which they reached the file.

Show a host path under the drive with the deepest folder that holds it, whether its links are followed or its names are kept. At equal depth, the followed location still wins. The text must always lead to the same file, also when the path contains `..`.

`ShowHostPath` reduces its argument to one path before it looks at any drive. It calls `fs::absolute` and `fs::weakly_canonical`, and only when that reports an error does it use the lexically normal form of `host_path`. The loop over `drives_` then compares that single path with each root through `DepthIfHolds` and keeps the deepest match. By the time a drive is chosen, the names the caller wrote are gone wherever a symbolic link was involved.

That matters because a link inside a Wine drive's folder is ordinary: user folders commonly point out to the home directory. Take C: on `/p/drive_c`, Z: on `/`, and `/p/drive_c/docs` as a link to `/home/u/docs`. For `/p/drive_c/docs/a.mdb` the present code compares only `/home/u/docs/a.mdb`. C: does not hold it, Z: holds it at depth 1, and the result is `Z:\home\u\docs\a.mdb`. The text is valid, but it hides that the file was reached through C:. If Z: were on some other folder, no drive would match and the call would throw `kPathNotFound`, although the path as written lies inside C:.

Dropping the canonical step would be the smallest change, but it breaks the opposite case. If `/home/u/wine` is a link to `/p/drive_c`, then `/home/u/wine/a.mdb` is `C:\a.mdb` today precisely because links are followed. Both readings have to compete, and the existing depth rule already says how to choose between them: the deeper root wins.

Comparing just two forms, fully resolved and as written, is still too little. Suppose `/home/u/short` is a link to `/p`, and the caller passes `/home/u/short/drive_c/docs/a.mdb`. Fully resolved, it is `/home/u/docs/a.mdb`, and as written it starts with `/home/u/short`, so C: holds neither. Only when the links are followed as far as `drive_c` and the remaining names are kept does `/p/drive_c/docs/a.mdb` appear. I therefore want a helper, `SpellingsOf`, that resolves ever shorter leading parts of the absolute path and appends the untouched names behind each one.

For the first example this helper works through five leading parts, from the whole path down to `/`. The first two give `/home/u/docs/a.mdb`, and from the third on the spelling is `/p/drive_c/docs/a.mdb`. Z: matches the first spelling at depth 1, then C: matches the third at depth 3 and replaces it, so the text becomes `C:\docs\a.mdb`.

The order of the spellings carries the tie rule. The fully resolved one comes first, and the loop keeps its strict comparison, so a later spelling replaces the best only when its root is deeper. A link from one folder of C: to another folder of C: therefore still shows its target, as it does now. A path that only Z: on `/` holds also keeps its resolved text, because every spelling matches `/` at the same depth 1.

The dangerous edge case is `..`. Removing it lexically is wrong after a link: `/p/drive_c/docs/../b.mdb` really means `/home/u/b.mdb`, while cancelling the names would give `C:\b.mdb`, a different file. The helper stops as soon as the leading part ends in `..`, after resolving that part. No kept name is ever `..`, and what stands before it is always resolved by the file system. This input keeps its present result, `Z:\home\u\b.mdb`. A `.` or an empty last component, as a trailing slash produces, adds no name and is skipped.

Errors need the same care. When the whole path cannot be resolved, for example because a link points to itself, the present code falls back to the lexically normal form, and I keep that as the first spelling. I take it from the absolute path, which for an absolute argument is the same thing. A relative argument whose links cannot be followed can then be shown under a drive, where today its relative fallback matches no absolute root. If a shorter leading part cannot be resolved, that spelling is left out. If `fs::absolute` itself fails, the lexically normal argument remains the only spelling.

The chosen drive alone no longer determines the text, because the components to print come from the spelling that matched. I would keep the letter, the depth and that spelling together in a small struct, `Placement`, which replaces the separate `best` pointer and `best_depth`. The composition of the text then skips `depth` components of the stored spelling and otherwise works as before, including its test for empty components.

Two side effects are intended. A drive whose root is itself written through a link now holds paths written the same way, since the names as given are among the spellings. A path whose target lies on another lettered drive moves to the drive it was written under when that drive's root is deeper. Both follow from the one depth rule, so I prefer them to a special case for Z:.

The cost is one `weakly_canonical` call per component instead of one per path. Paths shown to a user are short and this is not an inner loop, so I accept that rather than resolve links by hand. The signature stays the same, and `Root`, which `HostFileSystem` uses to go from a drive letter to a folder, is not involved. Going back from `C:\docs\a.mdb` should therefore reach the same file through the link, though I would confirm that with a round trip.

Tests should pin the link out of C:, the shortcut to the folder above `drive_c`, a link between two folders of C:, and the `..` case, where the text must not name C:. One more should use a table whose Z: is not `/`, so that a path that now throws is shown under C:. The existing expectations, such as `/usr/bin` giving `Z:\usr\bin` and the C: folder giving `C:\`, contain no link that leads to a deeper drive and should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Stores each drive root as a normal path without a trailing separator, reads the roots from a
  * Wine prefix's dosdevices links, and shows a host path as drive text under the root sharing the
- * most leading components with it.
+ * most leading components with it. Symbolic links in the host path may be followed or kept as
+ * given for this, whichever reaches the deeper root.
  */
 #include "platform/drive_table.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file_errors.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The drive chosen for a host path: its letter, the number of components in
+// its root, and the spelling of the path that lies under that root.
+struct Placement {
+  char16_t letter;
+  std::size_t depth;
+  fs::path path;
+};
+
 std::optional<char16_t> DriveLetterOf(const std::string& link_name) {
   // Only two-character names of a letter and a colon count; every other entry is skipped.
   if (link_name.size() != 2 || link_name[1] != ':') return std::nullopt;
@@ -21,6 +31,34 @@
   if (c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c);
   return std::nullopt;
+}
+
+// The absolute paths that lead to the same file as `host_path`. The first has
+// all its links followed; each later one follows the links of a shorter
+// leading part only and keeps the names after that part as given.
+std::vector<fs::path> SpellingsOf(const fs::path& host_path) {
+  std::error_code ec;
+  fs::path head = fs::absolute(host_path, ec);
+  // Without an absolute form the path matches no root, whatever its links are.
+  if (ec) return {host_path.lexically_normal()};
+  std::vector<fs::path> spellings;
+  fs::path tail;
+  for (;;) {
+    fs::path resolved = fs::weakly_canonical(head, ec);
+    if (!ec) {
+      spellings.push_back(tail.empty() ? resolved : resolved / tail);
+    } else if (tail.empty()) {
+      // When the whole path cannot be made canonical, its lexically normal form is used instead.
+      spellings.push_back(head.lexically_normal());
+    }
+    fs::path name = head.filename();
+    // ".." after a link leaves the link's target, not the folder that contains the link, so it is
+    // always resolved together with the names before it and never becomes part of the tail.
+    if (!head.has_relative_path() || name == "..") break;
+    if (!name.empty() && name != ".") tail = tail.empty() ? name : name / tail;
+    head = head.parent_path();
+  }
+  return spellings;
 }
 
 // The number of leading components `root` shares with `path` when it holds
@@ -84,24 +122,22 @@
 }
 
 PathText DriveTable::ShowHostPath(const fs::path& host_path) const {
-  std::error_code ec;
-  fs::path path = fs::weakly_canonical(fs::absolute(host_path, ec), ec);
-  // When the path cannot be made absolute or canonical, its lexically normal form is used instead.
-  if (ec) path = host_path.lexically_normal();
-  const std::pair<const char16_t, fs::path>* best = nullptr;
-  std::size_t best_depth = 0;
-  for (const auto& drive : drives_) {
-    auto depth = DepthIfHolds(drive.second, path);
-    // Only a strictly deeper match replaces the best, so with C: on /p/drive_c and Z: on /, a path
-    // under /p/drive_c goes to C: (depth 3 against 1).
-    if (depth && (!best || *depth > best_depth)) best = &drive, best_depth = *depth;
+  std::optional<Placement> best;
+  for (const fs::path& spelling : SpellingsOf(host_path)) {
+    for (const auto& [letter, root] : drives_) {
+      auto depth = DepthIfHolds(root, spelling);
+      // Only a strictly deeper match replaces the best, so with C: on /p/drive_c and Z: on /, a
+      // path under /p/drive_c goes to C: (depth 3 against 1), even when a link below that folder
+      // leads out of it. At equal depth the spelling with more links followed stays.
+      if (depth && (!best || *depth > best->depth)) best = Placement{letter, *depth, spelling};
+    }
   }
   if (!best) throw FileError(kPathNotFound);
-  PathText text{best->first, u':', u'\\'};
-  auto component = path.begin();
-  for (std::size_t i = 0; i < best_depth; ++i) ++component;
+  PathText text{best->letter, u':', u'\\'};
+  auto component = best->path.begin();
+  for (std::size_t i = 0; i < best->depth; ++i) ++component;
   bool first = true;
-  for (; component != path.end(); ++component) {
+  for (; component != best->path.end(); ++component) {
     if (component->empty()) continue;
     if (!first) text += u'\\';
     text += FromHostName(component->string());
